The GIF list parser test builds its JSON answers by hand. Almost every case repeats the same envelope, code and list punctuation, so what a case is really about is hard to spot. The two follow-up checks after the table pick their body by a number, so a case added above them silently hands them the wrong answer. The building helpers also take arguments that no case passes. Have the repeated answer text written once, the follow-up checks independent of table order, and the unused arguments gone. The documents, expected values and checks stay exactly as they are.

The cases in ListParserAnswers differ in small ways: an id listed twice, a missing original link, a code that is not a number. The present lines bury that difference. A case such as "unsafe ids" opens with an escaped error_code and data_list, joins four items with literal commas, and closes the bracket and the brace by hand. The body in ListParserCachesOnlyWhenAsked repeats the same opening and closing text around a single item.

The hand-written punctuation is also a hazard for whoever adds a case. If a comma or bracket is forgotten, the opened document is no longer JSON. For a case that expects -1, that mistake could pass unnoticed, because the test would probably get its -1 for the wrong reason. Having the separators produced in one place takes that risk away from the ordinary lists.

The second weakness is cases[10].body and cases[0].body after the loop. These indexes tie the follow-up checks to the order of the table, and nothing in the table says that two of its rows have a second reader. To confirm that 10 means "duplicate ids", I have to count rows from the top.

A concrete example shows what goes wrong. Suppose someone adds a case directly after "a page". Then cases[10] becomes "code and has_more at the wrong depth", whose items are a1 and b2. The check that originalLinks() has size 1 now sees two links, and the lookup of d1 finds nothing. The failure points at the parser although only the table has moved. With a named body, the same insertion has no effect on these checks.

The third point is the helper signatures. The function item has a normal flag that no call passes, so its branch is always taken. The function sealed accepts a code and an extra text, and every call gives it the document alone, so the insertion before the closing brace never runs. I prefer to remove both, because they suggest variations that the test does not cover.

For the lists I want two small layers. The first, dataList, turns a vector of item texts into the data_list member, commas included. The second, goodPage, wraps that member in a document with error_code 0 and optionally appends the text of further members after the list. Most cases need only goodPage. Cases whose code is missing or wrong write their own opening and use dataList for the list alone.

I considered a single builder that takes the code, the leading members and the trailing members as arguments. It would cover every case, but "opened document without a code" would then need a special value for no code at all, and the call would hide the fact that matters in that case. Another possibility is to build the documents with a JSON library. That would make it harder to write deliberately odd documents, and it could change the order of members.

Member order is something I want to keep byte for byte. In "a page", has_more follows data_list, so goodPage puts its extra text after the list. In "code and has_more at the wrong depth", the meta object with its nested error_code 5 stands between the document's own code and the list. That position is part of what the case exercises, so the case keeps its explicit opening and calls only dataList.

I can check the equivalence by hand. Let A and B stand for the texts of item("a1") and item("b2"). At present "a page" concatenates to {"error_code":0,"data_list":[A,B],"has_more":1}. With goodPage(two, ",\"has_more\":1"), dataList yields "data_list":[A,B], then the tail and the closing brace follow, so the text is the same. For the single item c1 the loop adds no comma, and the result is {"error_code":0,"data_list":[C]}, where C is that item's text, as it is today.

The case without an original link deserves a second look, because its middle element is not made by item. It is a literal object without an id, and it has to stay one, since the case is about values leaking from the dropped x1 into an item that has no id of its own. The vector accepts that literal next to the results of item, and the separators come out where the present text has them. In the wrong-depth case, the insert into b2 at position 1 also stays, so has_more and error_code 9 remain inside the item.

The envelopes get the same treatment. The cases "data does not open" and "empty data" each spell out the conversion from the fake service's envelope to a QByteArray, and sealed does that conversion too. A helper, enveloped, takes the message and the data text and serves all three. The difference in the message stays explicit: sealed passes "m", which the table expects back for its sealed bodies, while the other two cases pass the same empty message as now and still expect "decrypt data fail".

For the follow-up checks I name the two bodies before the table: twoGifs and sameIdTwice. The table rows and the later parsers then use the same QByteArray, just as the indexed rows do today. Building the document a second time for the later check would also be possible, but it would bring back the duplication and seal the text twice. The comment about the later original link moves to the named body, because that is where the two d1 items now stand.

DictionaryPages has a smaller version of the same repetition: three calls name the dictionary path in full, and two of them wrap over three lines. The list path already has listAnswer for this, so a matching dictsAnswer is the natural counterpart. The three expected results stay 0, 0 and 9, and the refusal with code 9 still goes in as an unsealed body. I leave the larger dictionary document as a raw string, because its items have a different shape from GIF items and one document does not justify a builder.

No new case is needed, since the aim is to have the same answers checked in a form that is easier to extend. What must hold afterwards is that every row keeps its name, return code, ids, message, has_more value and translation, and that the follow-up checks still see one link for d1 and a width of 300 for the first item. The helpers sit in the anonymous namespace, so no other test file can depend on the dropped arguments. The vector type needs its standard header, which I include directly instead of relying on the fixture to bring it in.

@@ -6,27 +6,45 @@
 #include "core/protocol/ServiceCall.h"
 #include "core/stickers/GifReply.h"
 
+#include <vector>
+
 using namespace giftest;
 
 namespace {
 
 const std::string kKey = testsupport::kCipherKey;
 
-std::string item(const std::string& id, const std::string& original = "o", bool normal = true) {
-    std::string o = "{\"id\":" + fakeservice::jsonText(id);
-    if (normal)
-        o += ",\"normal\":{\"width\":10,\"height\":20,\"url\":\"http://n/" + id + ".gif\"}";
+// One GIF of a list; with an empty `original` it has no original link.
+std::string item(const std::string& id, const std::string& original = "o") {
+    std::string o = "{\"id\":" + fakeservice::jsonText(id) +
+                    ",\"normal\":{\"width\":10,\"height\":20,\"url\":\"http://n/" + id + ".gif\"}";
     if (!original.empty())
         o += ",\"original\":{\"width\":300,\"height\":200,\"url\":\"http://o/" + id + "/" + original + ".gif\"}";
     return o + "}";
 }
 
-// An envelope with `code` whose data is `document` sealed under the request key.
-QByteArray sealed(const std::string& document, int code = 0, const std::string& extra = std::string()) {
-    std::string body = fakeservice::FakeService::envelope(code, "m", fakeservice::jsonText(fakeservice::seal(kKey, document)));
-    if (!extra.empty())
-        body.insert(body.size() - 1, "," + extra);
-    return QByteArray::fromStdString(body);
+// The "data_list" member of a document, holding `items` in their order.
+std::string dataList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& i : items)
+        list += (list.empty() ? "" : ",") + i;
+    return "\"data_list\":[" + list + "]";
+}
+
+// A document with code 0 and `items`; `tail` is the text of further members,
+// each with its comma in front.
+std::string goodPage(const std::vector<std::string>& items, const std::string& tail = std::string()) {
+    return "{\"error_code\":0," + dataList(items) + tail + "}";
+}
+
+// An envelope with code 0 and `message`; `dataText` is the JSON text of its data.
+QByteArray enveloped(const std::string& message, const std::string& dataText) {
+    return QByteArray::fromStdString(fakeservice::FakeService::envelope(0, message, dataText));
+}
+
+// An envelope with code 0 whose data is `document` sealed under the request key.
+QByteArray sealed(const std::string& document) {
+    return enveloped("m", fakeservice::jsonText(fakeservice::seal(kKey, document)));
 }
 
 // `body` answered on `path` and read by the call the GIF tasks make.
@@ -41,6 +59,7 @@
 }
 
 ServiceResult listAnswer(const QByteArray& body) { return answered(ApiPath::MESSAGE_GIPHY_GIFS, body); }
+ServiceResult dictsAnswer(const QByteArray& body) { return answered(ApiPath::MESSAGE_GIPHY_DICTS, body); }
 
 QStringList ids(const gifreply::GifListParser& p) {
     QStringList out;
@@ -61,9 +80,13 @@
         int more = 0;
         const char* translation = "";
     };
-    const std::string two = "[" + item("a1") + "," + item("b2") + "]";
+    const std::vector<std::string> two = {item("a1"), item("b2")};
+    // Two bodies of the table that are read once more after it.
+    const QByteArray twoGifs = sealed(goodPage(two, ",\"has_more\":1"));
+    // The same id twice: two items, the later original link.
+    const QByteArray sameIdTwice = sealed(goodPage({item("d1", "first"), item("d1", "second")}));
     const Case cases[] = {
-        {"a page", sealed("{\"error_code\":0,\"data_list\":" + two + ",\"has_more\":1}"), 0, {"a1", "b2"}, "m", 1},
+        {"a page", twoGifs, 0, {"a1", "b2"}, "m", 1},
         // 212 is the answer itself; its data (here not even sealed) is never opened.
         {"unknown keyword", QByteArray(R"({"error_code":212,"error_message":"x","data":"!!","translate":"cat"})"), 212,
          {}, "x", 0, "cat"},
@@ -72,34 +95,28 @@
          QByteArray(R"({"error_code":212,"error_message":"x","data":"!!","more":{"translate":"dog"}})"), 212, {}, "x"},
         {"not JSON", QByteArray("<html>busy</html>"), -1, {}, ""},
         {"no error code", QByteArray(R"({"data":"x"})"), -1, {}, ""},
-        {"data does not open",
-         QByteArray::fromStdString(fakeservice::FakeService::envelope(0, "", "\"bm90IHNlYWxlZA==\"")), -1, {},
-         "decrypt data fail"},
-        {"empty data", QByteArray::fromStdString(fakeservice::FakeService::envelope(0, "", "\"\"")), -1, {},
-         "decrypt data fail"},
+        {"data does not open", enveloped("", "\"bm90IHNlYWxlZA==\""), -1, {}, "decrypt data fail"},
+        {"empty data", enveloped("", "\"\""), -1, {}, "decrypt data fail"},
         // A page whose document fails is not read.
-        {"opened document without a code", sealed("{\"data_list\":" + two + "}"), -1, {}, "m"},
-        {"opened document's code no number", sealed("{\"error_code\":\"none\",\"data_list\":" + two + "}"), -1,
-         {}, "m"},
+        {"opened document without a code", sealed("{" + dataList(two) + "}"), -1, {}, "m"},
+        {"opened document's code no number", sealed("{\"error_code\":\"none\"," + dataList(two) + "}"), -1, {}, "m"},
         // The document's own code decides; one nested elsewhere does not, nor
         // does a "has_more" of an item.
         {"code and has_more at the wrong depth",
-         sealed("{\"error_code\":0,\"meta\":{\"error_code\":5},\"data_list\":[" + item("a1") + "," +
-                item("b2").insert(1, "\"has_more\":1,\"error_code\":9,") + "]}"),
+         sealed("{\"error_code\":0,\"meta\":{\"error_code\":5}," +
+                dataList({item("a1"), item("b2").insert(1, "\"has_more\":1,\"error_code\":9,")}) + "}"),
          0, {"a1", "b2"}, "m"},
-        // The same id twice: two items, the later original link.
-        {"duplicate ids", sealed("{\"error_code\":0,\"data_list\":[" + item("d1", "first") + "," +
-                                 item("d1", "second") + "]}"),
-         0, {"d1", "d1"}, "m"},
+        {"duplicate ids", sameIdTwice, 0, {"d1", "d1"}, "m"},
         // An item without an original link is dropped and lends nothing to the
         // next one, which has no id of its own.
         {"item without an original link",
-         sealed("{\"error_code\":0,\"data_list\":[" + item("x1", "") +
-                ",{\"normal\":{\"url\":\"http://n/y\"},\"original\":{\"url\":\"http://o/y\"}}," + item("z3") + "]}"),
+         sealed(goodPage({item("x1", ""),
+                          "{\"normal\":{\"url\":\"http://n/y\"},\"original\":{\"url\":\"http://o/y\"}}",
+                          item("z3")})),
          0, {"z3"}, "m"},
         // Ids become file names.
-        {"unsafe ids", sealed("{\"error_code\":0,\"data_list\":[" + item("../up") + "," + item("a b") + "," +
-                              item(std::string(65, 'k')) + "," + item("ok_1-x") + "]}"),
+        {"unsafe ids",
+         sealed(goodPage({item("../up"), item("a b"), item(std::string(65, 'k')), item("ok_1-x")})),
          0, {"ok_1-x"}, "m"},
     };
     for (const Case& c : cases) {
@@ -113,19 +130,19 @@
     }
 
     gifreply::GifListParser dup;
-    dup.parse(listAnswer(cases[10].body), false, QString());
+    dup.parse(listAnswer(sameIdTwice), false, QString());
     EXPECT_EQ(dup.originalLinks().size(), 1);
     EXPECT_EQ(dup.originalLinks().value("d1"), QStringLiteral("http://o/d1/second.gif"));
 
     gifreply::GifListParser page;
-    page.parse(listAnswer(cases[0].body), false, QString());
+    page.parse(listAnswer(twoGifs), false, QString());
     EXPECT_EQ(page.items().at(0)->width, 300) << "the original rendition's size";
     EXPECT_EQ(MivuCache::instance()->getWHFromGifOrigLink("http://n/a1.gif").isEmpty(), false);
 }
 
 TEST_F(GifTest, ListParserCachesOnlyWhenAsked) {
     MivuCache* cache = MivuCache::instance();
-    const QByteArray body = sealed("{\"error_code\":0,\"data_list\":[" + item("c1") + "]}");
+    const QByteArray body = sealed(goodPage({item("c1")}));
     gifreply::GifListParser off;
     ASSERT_EQ(off.parse(listAnswer(body), false, QStringLiteral("parser-off")), 0);
     EXPECT_TRUE(cache->getCacheSearchGif("parser-off").isEmpty());
@@ -152,7 +169,7 @@
     const QByteArray body = sealed(
         R"({"error_code":0,"has_more":1,"data_list":[{"id":7,"enKeywords":["cat"],"viKeywords":["meo"]},)"
         R"({"enKeywords":["orphan"],"viKeywords":[]},{"id":"9","enKeywords":["cat","kitten"]}]})");
-    ASSERT_EQ(gifreply::readDictionaries(answered(ApiPath::MESSAGE_GIPHY_DICTS, body), &out, &hasMore), 0);
+    ASSERT_EQ(gifreply::readDictionaries(dictsAnswer(body), &out, &hasMore), 0);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].id, 7);
     EXPECT_EQ(out[0].viKeywords, QStringList{"meo"});
@@ -162,11 +179,7 @@
     EXPECT_EQ(hasMore, 1);
 
     out.clear();
-    EXPECT_EQ(gifreply::readDictionaries(answered(ApiPath::MESSAGE_GIPHY_DICTS, sealed("{\"error_code\":0}")), &out,
-                                         &hasMore),
-              0);
+    EXPECT_EQ(gifreply::readDictionaries(dictsAnswer(sealed("{\"error_code\":0}")), &out, &hasMore), 0);
     EXPECT_EQ(hasMore, 0) << "a page without \"has_more\" ends the paging";
-    EXPECT_EQ(gifreply::readDictionaries(answered(ApiPath::MESSAGE_GIPHY_DICTS, QByteArray(R"({"error_code":9})")),
-                                         &out, &hasMore),
-              9);
+    EXPECT_EQ(gifreply::readDictionaries(dictsAnswer(QByteArray(R"({"error_code":9})")), &out, &hasMore), 9);
 }
